The system_open tests cover opening an address and revealing a file only as whole calls. Each operation also comes in two halves, a check that may run anywhere and an act meant for the UI thread's queue, and no test calls a half directly. Please cover both checks on their own: accepted addresses keep their text, local paths and text with an embedded NUL are refused, existing paths come back absolute, missing ones give the documented error, and a successful check opens nothing. Also cover starting the handler with an already checked address. Existing expectations must stay.

The address tests go through open_with_default_handler, and the file tests go through reveal_in_file_manager. The header splits both operations: address_for_default_handler and existing_full_path decide, while start_default_handler and show_selected_in_folder act. The decision may run anywhere at once, and the act is meant for the UI thread's queue. A caller that uses the halves separately therefore relies on properties that a test of the whole call cannot see.

The first property is where a refusal happens. For "C:notepad.exe" the present loop only asserts that open_with_default_handler has no value. That would also hold if the check let the text through and the system then failed to open it. A caller that checks first and queues the act for later needs the check itself to say no. So I want the same texts to go to address_for_default_handler too, right beside the existing assertion.

The text with an embedded NUL needs the same treatment. It is built with an explicit length of 17, so the NUL and the "x" after it are really part of the string. It has to keep that length on its way to both functions, so I give it a name and pass the same std::string to each. Under the present lines one result is checked for it, and under the new lines there are two, both expected to be failures.

The second property is that an accepted address is returned unchanged and that checking it starts nothing. The addresses in the web and mail test are good inputs for this, because they contain a query, a percent escape, a fragment and a mail subject. I move them into a small function, handled_addresses, so that the whole call and the check are tested with the same text. The existing test still opens both addresses and still waits for both to be recorded.

Showing that a check starts nothing needs some care, because the recorder runs after the call that started it has returned. Reading the log straight after the check would prove very little. The local path test already has a pattern for this: it opens one address afterwards and expects that address alone. I follow it by checking both addresses and then passing only the last one, the mail address, to start_default_handler. If checking the web address had opened it, that address would probably be in the log first and the comparison would fail. This is strong evidence rather than a proof, since a very late arrival could still be missed, but it is as strong as the existing test.

With concrete values, checking "mailto:ventas@example.test?subject=Hola" should give the same characters as wide text, and converting that back with utf8 gives the original string. Today the two addresses are only compared after they have passed through the handler. With the new case, wait_for(1) must return a set that holds just the mail address, even though the web address was checked before it. That case also exercises start_default_handler directly, with the value that the check produced.

For files, the deleted file test covers three inputs: a path that has just been deleted, "no-such-folder\\file.bin" and an empty string. It expects "path doesn't exist" from reveal_in_file_manager. The header documents the same message for existing_full_path, so I assert it there for the same three inputs. I assert that there is no value before reading the error, because err() on a result that holds a value throws. The final comparison of explorer processes stays as it is and now covers the checks as well.

The successful side of existing_full_path has no direct case. The header promises an absolute path, and an input that is already absolute would pass even if the function returned its argument untouched. So I also use a relative input. If the temporary folder were C:\Temp\, then C:\Temp\vesk-ruta-ñ.txt and plain vesk-ruta-ñ.txt, with C:\Temp\ as the working directory, must both give C:\Temp\vesk-ruta-ñ.txt. The ñ also makes the conversion from UTF-8 matter.

The working directory belongs to the whole process, so the test has to put it back. I save it, switch to the file's folder, run the two checks and restore it before the remaining assertions. Inside the loop I use a non-fatal expectation that compares either the path or the error text, so a failure there neither skips the restore nor hides the message. The only fatal assertion is on the switch itself, and if that fails the directory has not changed.

This case must also show that no file manager appeared. The reveal test already works out which explorer.exe processes are new compared with an earlier set, so I move that loop into explorers_opened_since and use it in both places. In the reveal test the set of processes to be ended is computed exactly as before. I do not use the helper in the deleted file test, because its full equality also notices a process that has disappeared, and replacing it would loosen the check.

I leave show_selected_in_folder without a direct call. The comment above the reveal test explains that an opened file manager stays open and would hold on to the test's output, which is why that test runs the reveal in the probe. Calling the act in this process would bring that problem back, and a separate probe command would reach beyond these tests. The reveal through the probe therefore remains the coverage for showing a file.

@@ -20,12 +20,17 @@
 namespace vesk::test {
 namespace {
 
-TEST(system_open, web_and_mail_addresses_reach_the_default_handlers_unchanged) {
-    const recorder opened;
-    const std::vector<std::string> addresses{
+// One address for the browser and one for the mail program, with text that must arrive as it is.
+std::vector<std::string> handled_addresses() {
+    return {
         "https://example.test/ruta?q=1&r=%C3%B1#parte",
         "mailto:ventas@example.test?subject=Hola",
     };
+}
+
+TEST(system_open, web_and_mail_addresses_reach_the_default_handlers_unchanged) {
+    const recorder opened;
+    const std::vector<std::string> addresses = handled_addresses();
     for (const auto& address : addresses) {
         const status result = win32::open_with_default_handler(address);
         EXPECT_TRUE(result.has_value()) << address << ": " << (result ? "" : result.err().message);
@@ -33,16 +38,36 @@
     EXPECT_EQ(opened.wait_for(2), std::multiset<std::string>(addresses.begin(), addresses.end()));
 }
 
-// Text the system would read as a local path never reaches it: the call fails, and only the address opened
-// afterwards arrives.
+// The check alone keeps the text and opens nothing: of the checked addresses only the one started afterwards
+// arrives.
+TEST(system_open, checking_an_address_keeps_its_text_and_opens_nothing) {
+    const recorder opened;
+    const std::vector<std::string> addresses = handled_addresses();
+    std::vector<std::wstring> checked;
+    for (const auto& address : addresses) {
+        const result<std::wstring> allowed = win32::address_for_default_handler(address);
+        ASSERT_TRUE(allowed.has_value()) << address << ": " << (allowed ? "" : allowed.err().message);
+        EXPECT_EQ(utf8(allowed.value()), address);
+        checked.push_back(allowed.value());
+    }
+    const status started = win32::start_default_handler(checked.back());
+    ASSERT_TRUE(started.has_value()) << started.err().message;
+    EXPECT_EQ(opened.wait_for(1), std::multiset<std::string>{addresses.back()});
+}
+
+// Text the system would read as a local path never reaches it: the check refuses it, the whole call fails, and
+// only the address opened afterwards arrives.
 TEST(system_open, local_paths_are_never_handed_over) {
     const recorder opened;
     for (const char* text :
          {"file:///C:/windows/notepad.exe", "FILE:///C:/windows/notepad.exe", "file:C:/windows/notepad.exe",
           "c:\\windows\\notepad.exe", "C:notepad.exe", "notepad.exe", ""}) {
+        EXPECT_FALSE(win32::address_for_default_handler(text).has_value()) << text;
         EXPECT_FALSE(win32::open_with_default_handler(text).has_value()) << text;
     }
-    EXPECT_FALSE(win32::open_with_default_handler(std::string("https://a.test/\0x", 17)).has_value());
+    const std::string with_nul("https://a.test/\0x", 17);
+    EXPECT_FALSE(win32::address_for_default_handler(with_nul).has_value());
+    EXPECT_FALSE(win32::open_with_default_handler(with_nul).has_value());
     ASSERT_TRUE(win32::open_with_default_handler("https://example.test/after").has_value());
     EXPECT_EQ(opened.wait_for(1), std::multiset<std::string>{"https://example.test/after"});
 }
@@ -58,6 +83,15 @@
     }
     CloseHandle(snapshot);
     return ids;
+}
+
+// The file managers running now that are not among `before`.
+std::set<DWORD> explorers_opened_since(const std::set<DWORD>& before) {
+    std::set<DWORD> opened;
+    for (const DWORD id : explorer_processes()) {
+        if (before.count(id) == 0) opened.insert(id);
+    }
+    return opened;
 }
 
 std::wstring temp_file(const wchar_t* name) {
@@ -77,8 +111,28 @@
         const status shown = win32::reveal_in_file_manager(text);
         ASSERT_FALSE(shown.has_value()) << text;
         EXPECT_EQ(shown.err().message, "path doesn't exist") << text;
+        const result<std::wstring> full = win32::existing_full_path(text);
+        ASSERT_FALSE(full.has_value()) << text;
+        EXPECT_EQ(full.err().message, "path doesn't exist") << text;
     }
     EXPECT_EQ(explorer_processes(), before);
+}
+
+// The check alone makes a path absolute, also one relative to the working directory.
+TEST(system_open, checking_an_existing_path_makes_it_absolute_and_opens_nothing) {
+    const std::wstring path = temp_file(L"vesk-ruta-ñ.txt");
+    const std::size_t name = path.rfind(L'\\') + 1;
+    const std::set<DWORD> before = explorer_processes();
+    wchar_t started_in[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, started_in);
+    ASSERT_TRUE(SetCurrentDirectoryW(path.substr(0, name).c_str()));
+    for (const std::wstring& text : {path, path.substr(name)}) {
+        const result<std::wstring> full = win32::existing_full_path(utf8(text));
+        EXPECT_EQ(full ? utf8(full.value()) : full.err().message, utf8(path)) << utf8(text);
+    }
+    SetCurrentDirectoryW(started_in);
+    EXPECT_TRUE(explorers_opened_since(before).empty());
+    DeleteFileW(path.c_str());
 }
 
 // The file manager stays open until it is closed, and would hold on to this test's output: the reveal runs in
@@ -89,10 +143,7 @@
     child_process probe = start_child(probe_path(), {L"reveal", path}, nullptr, child_streams::silent);
     ASSERT_NE(probe.process, nullptr);
     EXPECT_EQ(probe.wait(recorder_wait_ms), DWORD{0});
-    std::set<DWORD> opened;
-    for (const DWORD id : explorer_processes()) {
-        if (before.count(id) == 0) opened.insert(id);
-    }
+    const std::set<DWORD> opened = explorers_opened_since(before);
     EXPECT_FALSE(opened.empty());
     for (const DWORD id : opened) {
         if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
